A failing check in the drive-service channel tests can do damage beyond its own test. With a helper thread still running, it aborts the whole test binary. A peer child that cannot connect leaves the parent waiting for ever. When the service's pid cannot be read, the clean-up or the stop signal goes to every process the user may signal. A service left stopped outlives its test. Wanted: in these situations the affected test fails on its own, in bounded time, and leaves no stopped service behind. What the tests check about the channel must stay.

These tests use threads, a forked child and signals, and the success path handles all three correctly. The trouble lies in the failure path. A gtest `ASSERT_*` returns from the function at once, so whatever is still running or still open at that point is left as it is. A test file about sides that die or hang should not itself abort or hang when one of its checks fails.

The clearest case is the `program` thread, which exchanges a record on `waiting` while the test body accepts and answers. Between its start and `program.join()` stand three fatal checks: on the accepted descriptor, on `ReceiveRecord` and on `SendRecord`. If one of them fails, the test returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The result is an aborted binary, and the tests after this one do not run in that process.

The mount test has the same flaw around its `service` thread. That thread starts first, and only then does the body connect and build its request, with an `ASSERT` after each step. Here joining automatically is not enough. If the connection fails, the thread sits in `listener.Accept()`, which has no time limit, and a join would wait for ever. An abort would merely become a hang.

For the joining I choose `std::jthread`, which joins in its destructor. The headers these tests include already use `std::span`, so the program is built as C++20 and the class comes with `<thread>`. I keep the explicit `join()` calls, because `reply` and `answered` may be read only after the thread has ended. On the success path the destructor then finds nothing to join.

For the hang in the mount test I move the request and the connection ahead of the thread. A Unix stream socket completes a connect as soon as the listener has room in its queue, and this listener is created with a backlog of 4, so nobody has to be accepting yet. When the thread starts, its connection is already queued. I could bound `Accept()` with a poll instead, but that adds another time limit to tune, while the ordering removes the case. After that, the thread's receive and send are each limited to 5000 ms, and the work between them to 900 ms.

Early returns also leave descriptors open, and with a joining thread that matters for time. Suppose the check on `ReceiveRecord(answering, ...)` fails while `answering` stays open. `program` then still has a live peer and may wait until its 20-second deadline. A small `ScopedFd` closes the descriptor at the end of its scope. Since `answering` is declared after `program`, it is destroyed first, the exchange sees a lost peer, and the join should return promptly. If the accept itself fails, the 20-second deadline still bounds the wait.

The same class fits the `service` lambda. Today a failed receive returns before `::close(connection)`, so the program's side keeps waiting on a connection nobody serves. With `ScopedFd` both ways out of the lambda close it. I also rename the record inside the lambda to `received`, because the outer `request` now exists before the lambda and the inner one would hide it.

The signals need care for a different reason. `PeerProcess` returns -1 when `getsockopt` fails, and `TearDown` passes its result straight to `::kill`. A pid of -1 does not mean an invalid process to `kill`: it addresses every process the caller may signal. With -1 the present clean-up would send SIGTERM to the developer's whole session, and to far more when run as root. The mount test has the same gap with SIGSTOP, which would freeze those processes instead.

In `TearDown` I send signals only when the pid is greater than 0, close the connection, and then assert that the pid was valid. For a service with pid 4321, SIGTERM goes to 4321 as it does now. For -1, no signal is sent and the test fails with a message that the service could not be named. The bound also excludes 0, which `kill` takes as the caller's own process group. In the mount test an `ASSERT_GT(service, 0)` before the SIGSTOP is enough, because `fd` is already closed there.

A stopped service is the remaining leftover. The mount test stops the service and then has a fatal check on the built request before it sends SIGCONT. If that check fails, `TearDown` connects, since a stopped process still has its listening socket, and sends SIGTERM. A stopped process does not act on SIGTERM until it is continued. The present loop would therefore wait its 2000 rounds of 10 ms, about 20 seconds, and leave the process behind while its temporary folder goes away.

Sending SIGCONT right after SIGTERM solves this in one place. The pending SIGTERM is delivered as soon as the service resumes, and for a service that was never stopped SIGCONT has no effect by default. A scope guard around each stop would also work, but `TearDown` runs after a fatal failure anyway. Each test that stops the service gets the benefit without further code.

The test with peers of another user hangs in its own way. The parent calls `::accept` directly after the fork, although the child may exit with 2 when it cannot change its ids, or with 1 when its connect fails. In both cases no connection arrives, the accept blocks, and the `waitpid` that would explain the failure is not reached. A failed `fork` leads to the same wait, because -1 is not 0 and the parent carries on to the accept.

I put `waitpid` and the check of the exit status before the accept, and I assert that the fork succeeded. A child that exits with 2 now fails the test with that 2 instead of blocking it. The order is safe on the success path: the queue of 4 completes the child's connect without an accept, and the queued connection remains after the child exits. `PeerIsOurUser` reads SO_PEERCRED, whose values the kernel records at connect time, so the uid is still there. I also require `WIFEXITED`, since a child killed by signal 9 gives a status whose `WEXITSTATUS` is 0, which the present check accepts.

None of this weakens what the tests establish. The reply value 0x38, the exchange with a service that works for 900 ms, and the refusal of uid 65534 are still checked, and the exit status check becomes fatal. The failure paths do not deserve tests of their own, since they would need checks that fail on purpose. They can be tried by hand, by making the child exit with 2 or forcing the check after `answering` to fail: the first should report the 2, the second should report one failed test and let the binary go on.

@@ -38,6 +38,22 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early:
+// the other side then sees a lost peer instead of waiting for its deadline.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class DriveServiceChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +66,15 @@
   void TearDown() override {
     const int fd = devices::ConnectDriveService();
     if (fd < 0) return;
-    ::kill(PeerProcess(fd), SIGTERM);
+    const pid_t service = PeerProcess(fd);
+    // Only a pid above 0 names one process: kill() takes -1 for every process it may signal.
+    if (service > 0) {
+      ::kill(service, SIGTERM);
+      // A service that a failed test left stopped acts on SIGTERM only once it is continued.
+      ::kill(service, SIGCONT);
+    }
     ::close(fd);
+    ASSERT_GT(service, 0) << "the service could not be named and may still run";
     const fs::path socketPath = devices::DriveServiceSocketPath();
     for (int i = 0; i < 2000 && fs::exists(socketPath); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -157,23 +180,23 @@
   ::close(queued);
 
   // A program that still waits is seen waiting, and takes the reply.
-  const int waiting = devices::ConnectDriveService();
-  ASSERT_GE(waiting, 0);
+  const ScopedFd waiting(devices::ConnectDriveService());
+  ASSERT_GE(waiting.get(), 0);
   std::optional<devices::ChannelRecord> reply;
-  std::thread program([&] {
-    reply = devices::ExchangeRecords(waiting, request, {devices::ChannelClock::now() + std::chrono::seconds(20),
-                                                        devices::ChannelClock::now() + std::chrono::seconds(20)});
+  // When a check below ends the test, `answering` is closed first and the thread joined after
+  // it, so that the exchange has lost its peer by then.
+  std::jthread program([&] {
+    reply = devices::ExchangeRecords(waiting.get(), request, {devices::ChannelClock::now() + std::chrono::seconds(20),
+                                                              devices::ChannelClock::now() + std::chrono::seconds(20)});
   });
-  const int answering = listener.Accept();
-  ASSERT_GE(answering, 0);
-  ASSERT_TRUE(devices::ReceiveRecord(answering, &received, 5000));
-  EXPECT_TRUE(devices::ClientStillWaits(answering));
+  const ScopedFd answering(listener.Accept());
+  ASSERT_GE(answering.get(), 0);
+  ASSERT_TRUE(devices::ReceiveRecord(answering.get(), &received, 5000));
+  EXPECT_TRUE(devices::ClientStillWaits(answering.get()));
   devices::ChannelRecord answer{};
   devices::WriteU32(answer, devices::kReplyAppearedAt, 0x38);
-  ASSERT_TRUE(devices::SendRecord(answering, answer, 5000));
+  ASSERT_TRUE(devices::SendRecord(answering.get(), answer, 5000));
   program.join();
-  ::close(answering);
-  ::close(waiting);
   ASSERT_TRUE(reply);
   EXPECT_EQ(devices::ReadU32(*reply, devices::kReplyAppearedAt), 0x38u);
 }
@@ -185,25 +208,25 @@
   {
     const StandInListener listener(4);
     ASSERT_GE(listener.fd(), 0);
+    const std::optional<devices::ChannelRecord> request =
+        devices::BuildMountArchiveRequest(0, u"/nowhere/big.tar.gz", u"");
+    ASSERT_TRUE(request);
+    // Connected before the service's thread starts: its Accept() has no time limit, and finds
+    // this connection in the queue.
+    const ScopedFd fd(devices::ConnectDriveService());
+    ASSERT_GE(fd.get(), 0);
     // This process stands in for a service that works for a while before it answers.
     std::atomic<bool> answered{false};
-    std::thread service([&] {
-      const int connection = listener.Accept();
-      devices::ChannelRecord request{};
-      if (!devices::ReceiveRecord(connection, &request, 5000)) return;
+    std::jthread service([&] {
+      const ScopedFd connection(listener.Accept());
+      devices::ChannelRecord received{};
+      if (!devices::ReceiveRecord(connection.get(), &received, 5000)) return;
       volatile uint64_t spin = 0;
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
       while (std::chrono::steady_clock::now() < until) spin = spin + 1;
-      answered = devices::SendRecord(connection, devices::ChannelRecord{}, 5000);
-      ::close(connection);
+      answered = devices::SendRecord(connection.get(), devices::ChannelRecord{}, 5000);
     });
-    const int fd = devices::ConnectDriveService();
-    ASSERT_GE(fd, 0);
-    const std::optional<devices::ChannelRecord> request =
-        devices::BuildMountArchiveRequest(0, u"/nowhere/big.tar.gz", u"");
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(devices::ExchangeRecords(fd, *request, devices::ReplyDeadlineFor(devices::kCommandMountArchive)));
-    ::close(fd);
+    EXPECT_TRUE(devices::ExchangeRecords(fd.get(), *request, devices::ReplyDeadlineFor(devices::kCommandMountArchive)));
     service.join();
     EXPECT_TRUE(answered);
   }
@@ -213,6 +236,7 @@
   ASSERT_GE(fd, 0);
   const pid_t service = PeerProcess(fd);
   ::close(fd);
+  ASSERT_GT(service, 0);
   ASSERT_EQ(::kill(service, SIGSTOP), 0);
   const std::optional<devices::ChannelRecord> request = devices::BuildMountArchiveRequest(0, u"/nowhere/big.zip", u"");
   ASSERT_TRUE(request);
@@ -238,18 +262,22 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   for (const uid_t uid : {uid_t{0}, uid_t{65534}}) {
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       if (uid != 0 && (::setgid(65534) != 0 || ::setuid(uid) != 0)) _exit(2);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       _exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : 1);
     }
+    // The child's end comes first: had it not connected, the accept would wait for ever. Its
+    // connection stays in the queue, with the uid it was made by, after the child is gone.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << uid;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << uid;
     const int accepted = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(devices::PeerIsOurUser(accepted), uid == 0) << uid;
     ::close(accepted);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ::close(listener);
 }
